Memory that compiled code takes for the registers of a deep recursion stays with the process until it ends. One runaway recursion at the prompt can leave tens of megabytes resident, although nothing uses them afterwards. Please hand most of that register memory back to the system once the compiled routine or loop entered from the tree is finished, also when it ends with a fault. Recursions of moderate size should keep their memory, so that repeating them costs no more page faults than today. A script that repeats a very large recursion may pay for its pages again. Results and messages must not change.

The registers of compiled frames lie in `g_regs`, a `tstackspace<int32_t>` with room for `kMaxCallDepth * 64` elements. With `kMaxCallDepth` at 250000 that is 16,000,000 registers, or 64,000,000 bytes. Its pages are populated in chunks through `MADV_POPULATE_WRITE`, and `present_` then records how far they reach. `present_` is only ever raised there, so the process holds the high-water mark of its deepest recursion for good. For a one-shot script this hardly matters, but a fault only ends the current run and the command loop prompts again, so a session can carry that memory for hours.

The counterpart of populating is `madvise` with `MADV_DONTNEED`, and the file already depends on `madvise` from `sys/mman.h`. On a private anonymous mapping it drops the pages but keeps the address range, so `data_` and every pointer derived from it stay valid. Unmapping and mapping again would also free the memory, but it would move the stack and need more state. After the call, `present_` has to come down to the part that is kept. Otherwise `reach` would believe the dropped pages are ready, and the next deep recursion would take them one fault at a time, which is exactly what the class comment wants to avoid.

I do not want to drop everything. A routine called repeatedly from the tree would then populate its pages again on each call, and that could cost more than the recursion itself. Keeping the first 16 MiB, which is 4,194,304 registers, is a reasonable balance: at the full depth of 250000 levels, frames of up to 16 registers need 16,000,000 bytes and still fit. Only wider or larger recursions go beyond it. For a script that repeats one of those from the tree, the repopulation is a real cost, and I accept it in exchange for the memory. The constant is a multiple of any usual page size, so the start address passed to `madvise` is aligned.

The release belongs where the tree enters the loop, in `run_compiled` and `run_unit`, and not in the return instruction, because a return happens at every level and is the hot path. Both functions can also be left by an exception, so an object whose destructor does the work covers the normal and the fault exit with a single line in each. Its cost for an ordinary call is one or two comparisons. In `run_compiled` it sits after `push_frame(nullptr)`, directly before `execute`, since the growth I care about happens inside the loop.

The destructor passes `runstate.compiledtop` as the number of registers still in use. `execute` probably sets that back to its entry value on every way out, including the fault path; I still have to confirm it. If the value were ever left too high, the effect would be harmless: `trim` does nothing when the registers in use extend beyond the kept part, so it cannot discard a live register. This also means I need no special test for the outermost entry.

Two examples show the difference. Suppose a recursion makes registers up to 10,000,000 ready, which is 40,000,000 bytes. Today `present_` stays at 10,000,000 or more after the run. With the change it drops to 4,194,304, and at least 23,222,784 bytes go back. A small loop that needs 1,000 registers in a fresh process gets the first chunk of 64 KiB, so `present_` is 16,384. That is below the kept size, so nothing happens on leaving, just as now.

The frame records in `g_framespace` need no such treatment. They are eight-byte pointers, and `kMaxCallDepth + 1` of them come to about 2 MB, well under the kept size. If the kernel refuses the advice, the pages simply remain, and lowering `present_` only makes `reach` populate them again later, which leaves their contents alone.

A test should run a wide recursion to a large depth twice in one process and expect the same result both times, because the second run grows over dropped pages. Another should let a recursion hit the depth limit and then run a normal compiled routine and a compiled loop. On Linux, a check of the resident size after the faulting run would pin down the release itself.

@@ -29,7 +29,8 @@
 // A stack in address space reserved at once. Its pages are made present a
 // chunk at a time, ahead of the top, with one call for many pages: a deep
 // recursion would otherwise stop at every new page for a fault of its own,
-// and pay more per call at depth than near the top.
+// and pay more per call at depth than near the top. What a deep recursion
+// took beyond a moderate size can be given back afterwards (see trim).
 template <class T> class tstackspace {
 public:
   explicit tstackspace(size_t capacity) : capacity_(capacity) {}
@@ -56,10 +57,24 @@
     present_ = upto;
     return true;
   }
+  // Gives the pages beyond the first kKept elements back to the system,
+  // when the elements still in use, [0, used), lie within those. The
+  // address space stays reserved, so `data` does not move; a later `reach`
+  // makes the pages present again.
+  void trim(size_t used) noexcept {
+    if (present_ <= kKept || used > kKept) [[likely]]
+      return;
+    // Should the kernel refuse, the pages just stay where they are.
+    madvise(data_ + kKept, (present_ - kKept) * sizeof(T), MADV_DONTNEED);
+    present_ = kKept;
+  }
 
 private:
   static constexpr size_t kFirstChunk = size_t{64} << 10;
   static constexpr size_t kLargestChunk = size_t{2} << 20;
+  // Elements that `trim` leaves present (16 MiB, whole pages): a recursion
+  // that fits in them can be repeated without paying for its pages again.
+  static constexpr size_t kKept = (size_t{16} << 20) / sizeof(T);
   T *data_ = nullptr;
   size_t capacity_;
   size_t present_ = 0;
@@ -71,8 +86,17 @@
 // the process; where they stand is part of the run's state.
 tstackspace<int32_t> g_regs(kMaxCallDepth * 64);
 // The frame records, innermost last; `runstate.compiledframes` of them are
-// in use.
+// in use. All of them together take less than `trim` would keep, so only
+// the registers are ever trimmed.
 tstackspace<tframe> g_framespace(kMaxCallDepth + 1);
+
+// Stands where the tree enters the loop: when the loop is left, by a fault
+// too, the registers from `runstate.compiledtop` on are free, and the
+// memory a deep recursion took for them goes back to the system. Returns
+// inside the loop do not come here, so they cost what they did.
+struct tregisterrelease {
+  ~tregisterrelease() { g_regs.trim(static_cast<size_t>(runstate.compiledtop)); }
+};
 
 // Makes room for registers up to `end`; a recursion whose frames need
 // more than that ends as any too deep recursion does.
@@ -320,6 +344,7 @@
   runstate.compiledtop = base + code.nregs;
   const size_t entryframes = runstate.compiledframes;
   push_frame(nullptr);
+  tregisterrelease release;
   return execute(&code, base, entryframes);
 }
 
@@ -327,6 +352,7 @@
   const int32_t base = runstate.compiledtop;
   reserve_registers(base + code.nregs);
   runstate.compiledtop = base + code.nregs;
+  tregisterrelease release;
   execute(&code, base, runstate.compiledframes);
 }
 
